When a test that compares a whole InputRayStatistics fails, the report is of little use. The struct has no text form that gtest knows, so both sides appear as raw object bytes, and nobody can tell which count is off or what the refusal text was. Each comparison of whole statistics in the input-rays tests should name the fields that differ, with the value read and the value expected, and leave out the fields that agree. What passes and what fails must stay as it is. The wording of the report should itself be tested, because passing tests do not display it.

The tests compare a complete InputRayStatistics with EXPECT_EQ in four statements: two in CountGivesTheLineStatistics, one in the loop of ReadsWholeLinesOfAnyEnd and one in AReadFailureIsCounted. The comparison itself is right, since the struct's operator== covers the four counts and the firstRefused string. The weakness is what gtest can say when the comparison fails. The struct has no stream operator, and I know of no gtest printer for it, so gtest falls back to printing the size and the bytes of each object.

Those bytes are nearly useless here. The counts appear as raw int bytes, and the std::string member may show a pointer and leftover buffer content instead of its text. Two equal strings can even have different bytes, so comparing the dumps by eye may point at the wrong member. In ReadsWholeLinesOfAnyEnd the SCOPED_TRACE gives the row, and the check just before gives the data count, but a wrong comments, total or refused count still has to be decoded by hand.

I want a helper, sameStatistics, that returns a testing::AssertionResult, with the four comparisons going through EXPECT_TRUE. It decides with the same operator== as today, so no check becomes looser or stricter. Only when that operator reports a difference does it go through the members and write a line for each one that differs. EXPECT_TRUE prints the message of an AssertionResult together with the checked expression, so the report stays attached to the failing statement.

The obvious alternative is a PrintTo function or an operator<< for the struct. gtest finds either one by argument-dependent lookup, so it would have to be in namespace zefo rather than in this file's unnamed namespace. A second test source in the same executable could then define its own version and clash with it. It would also print both objects in full and leave the reader to find the difference. Splitting each comparison into five EXPECT_EQ statements would avoid a helper, but it would repeat the member list at every place and no longer use the struct's own equality.

The five-rays file shows the effect. The test expects {3, 5, 8, 0, {}}. Suppose the count came back with 2 comments and 1 refused line, described by some text. The present EXPECT_EQ fails and prints two byte dumps. With the helper the report reads "comments: read 2, expected 3", then "refused: read 1, expected 0", then a firstRefused line with both texts in quotes. The data and total counts agree, so they are not mentioned.

The read-failure test gains in the same way. It expects {0, 0, 1, 1, ...} with the sentence about line 1. If the failure went uncounted, so that refused were 0 and firstRefused were empty while total stayed 1, the report would name exactly those two members and show the empty text as a pair of quotes. The quotes matter, because an empty string written bare would look like a broken message. The untouched statistics are an ordinary case too: their counts are -1, and a value written by mistake would appear beside that -1.

The failure branch of the helper does not run while the other tests pass, so a mistake in it, such as the two sides swapped, would only mislead someone during a real failure. A small test therefore calls it directly. It compares {1, 1, 2, 0, {}} with itself and expects success. It then compares it with {1, 0, 2, 1, "line 2, E = 0"} and pins the whole message: data, refused and firstRefused are named in that order, while comments and total are absent.

One limit remains. If the struct gains a member later, operator== will take it into account but the helper's member list will not. The check still fails correctly in that case, with the heading "the statistics differ:" and possibly no field below it. That is acceptable, because the verdict never depends on the list. Nothing else has to change: gtest and std::string are already in use here, and the reader and its header are not affected.

@@ -46,7 +46,44 @@
     return zs;
 }
 
+// Whether two counts are the same. gtest shows a struct it cannot print as its bytes, so every field that
+// differs is named with the value read and the value expected.
+testing::AssertionResult sameStatistics(const InputRayStatistics& read, const InputRayStatistics& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int InputRayStatistics::*field;
+    } counts[] = {{"comments", &InputRayStatistics::comments},
+                  {"data", &InputRayStatistics::data},
+                  {"total", &InputRayStatistics::total},
+                  {"refused", &InputRayStatistics::refused}};
+    testing::AssertionResult differ = testing::AssertionFailure() << "the statistics differ:";
+    for (const auto& count : counts)
+        if (read.*count.field != expected.*count.field)
+            differ << "\n  " << count.name << ": read " << read.*count.field << ", expected " << expected.*count.field;
+    if (read.firstRefused != expected.firstRefused)
+        differ << "\n  firstRefused: read \"" << read.firstRefused << "\", expected \"" << expected.firstRefused << "\"";
+    return differ;
+}
+
 } // namespace
+
+// The report of a failed comparison, which passing tests do not show: what differs is named, the rest is not.
+TEST(InputRays, StatisticsThatDifferAreNamedByField)
+{
+    const InputRayStatistics read{1, 1, 2, 0, {}};
+    EXPECT_TRUE(sameStatistics(read, read));
+
+    const InputRayStatistics expected{1, 0, 2, 1, "line 2, E = 0"};
+    const testing::AssertionResult differ = sameStatistics(read, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "the statistics differ:"
+                                   "\n  data: read 1, expected 0"
+                                   "\n  refused: read 0, expected 1"
+                                   "\n  firstRefused: read \"\", expected \"line 2, E = 0\"");
+}
 
 TEST(InputRays, WhichLinesAreRays)
 {
@@ -242,11 +279,11 @@
 {
     InputRayStatistics stats;
     EXPECT_EQ(CountInputRays(kFiveRays, stats), 5);
-    EXPECT_EQ(stats, (InputRayStatistics{3, 5, 8, 0, {}}));
+    EXPECT_TRUE(sameStatistics(stats, InputRayStatistics{3, 5, 8, 0, {}}));
 
     InputRayStatistics untouched;
     EXPECT_EQ(CountInputRays("/nonexistent/folder/rays.inrays", untouched), -1);
-    EXPECT_EQ(untouched, InputRayStatistics{});
+    EXPECT_TRUE(sameStatistics(untouched, InputRayStatistics{}));
 }
 
 TEST(InputRays, ReadsInTurnAndRewinds)
@@ -339,7 +376,7 @@
         test::WriteFile(dir / "rays.inrays", row.text);
         InputRayStatistics stats;
         EXPECT_EQ(CountInputRays(dir / "rays.inrays", stats), row.expected.data);
-        EXPECT_EQ(stats, row.expected);
+        EXPECT_TRUE(sameStatistics(stats, row.expected));
         EXPECT_EQ(raysReadOf(dir / "rays.inrays"), row.rays);
     }
 }
@@ -350,5 +387,6 @@
     // The process's own memory reads as a regular file whose first read fails.
     InputRayStatistics stats;
     ASSERT_EQ(CountInputRays("/proc/self/mem", stats), 0);
-    EXPECT_EQ(stats, (InputRayStatistics{0, 0, 1, 1, "line 1: the file could not be read on from here."}));
-}
+    EXPECT_TRUE(sameStatistics(
+        stats, InputRayStatistics{0, 0, 1, 1, "line 1: the file could not be read on from here."}));
+}
